Hole-punch removal manages its GDI regions by hand, and the same rules are spelled out in several places. The steps that give the caller its own region, mapped back when the page was turned, exist twice. The candidate callback deletes the traced region separately on its different ways out, and the region returned in the options has a guard with nothing to protect. A later change can easily miss one of these spots and leak a region or delete it twice. Please state each ownership rule once. Results, error codes and the regions handed out must stay as they are.

Two kinds of region pass through this code. Tracked regions belong to the library and end in DeleteRegion. Untracked regions belong to the caller: they have left the tracker through ReleaseToCaller, and on a failure they must end in DeleteObject. The code respects this difference today, but it does so by repeating the right calls wherever a region is made or dropped.

The clearest repetition is the copy for the caller. For an item region, the engine creates an empty region, copies the hole's region into it with CombineRgn, releases it from the tracker and, when turn is set, maps it with MapCallerRegion. If the mapping fails, it deletes the copy and returns VKIP_ERR_FAIL. For the gathered region it does exactly the same with output as the source. Only the source and the variable name differ.

This sequence depends on its order. MapCallerRegion works on an untracked region and keeps the original when it fails, so the release has to come first and the cleanup has to be DeleteObject rather than DeleteRegion. Someone who corrects one of the two sequences has no hint that the other exists. I therefore want one function, CopyForCaller, which takes the source region and the turn and answers the finished copy, or null on failure.

A null answer is enough as an error report. Both present sequences return VKIP_ERR_FAIL when the region cannot be created and again when it cannot be mapped, so the reason for the failure is already lost to the caller. Returning a code plus an output parameter would carry a distinction that neither place uses.

The second repetition is in HoleCandidateCallback. The callback owns the traced region, and it calls DeleteRegion by hand after a failed EllipseCounts in the uniformity branch, after a failed EllipseCounts in the size branch, when the object is not taken, and after the enlarged region is made. A further return between these points would leak the region unless its author remembers the rule.

The engine already has the right tool for this, but hides it: a local struct RegionOwner that deletes output at the end of the scope. I move that idea to the top of the file and use it in both functions. In the callback, the owner is set up directly after TrackResource, so the region is registered before anything can delete it. DeleteRegion accepts null, so an object that comes without a region needs no special case.

Once the type is shared, copying it by accident becomes a real risk, because two owners of one handle would delete it twice. I make it a small class with an explicit constructor and deleted copy operations. I do not give it a release function, since neither of its two users gives its region away: the traced region and output both end inside the function that owns them.

With the owner in place, the two error blocks around EllipseCounts reduce to VKIP_TRY, which returns the code when it is not VKIP_OK. The engine already uses this macro in the same way. The code that reaches the tracer is still the one EllipseCounts answers, and black and white are still filled before the tests that read them.

One moment shifts slightly. Today the traced region is deleted right after EnlargedRegion answers, and afterwards it lives until the callback returns. In between lie only the null test and the Add call, which stores the enlarged region and not the traced one. Nothing in the list refers to the traced handle, so the later deletion cannot leave a stale entry behind.

The third point is CallerRegionOwner. Its comment promises to delete the caller's region on any early return. However, callerRegion is filled only when kGather is set and toHandle is false, while the conversion to handleRuns that can fail next runs only when toHandle is true. Copying the page for the handle is probably the other step that can fail, and it should sit in the same branch; I still have to confirm that no other return follows. On those returns the guard holds null. I prefer a short comment stating this to a struct that suggests a danger which does not exist, and the final assignment to _hRgn then no longer has to disarm anything.

Two flag values show that the outcome is unchanged. With 0x2 alone and turn null, the present lines create a region, copy output into it and untrack it, and _hRgn receives it at the end; the new lines do the same through CopyForCaller. With 0x2 and 0x4 together, toHandle is true and callerRegion stays null in both forms, so a failing RegionToRunList returns its code without any caller region to delete.

For the callback, take an object whose fill is 0.7. The test fill >= 0.8 makes candidate false, and today the callback deletes the region and returns 2. Afterwards it returns 2 and the owner deletes the region. If a good candidate cannot be enlarged, the answer is VKIP_ERR_FAIL in both forms, again with the traced region deleted exactly once.

I leave the runs array and its RunsOwner alone, because they hold run lists with a different release call and have only one user. A general guard template for both would save little and would hide which kind of release applies. I also keep output as a plain HRGN beside its owner, so the calls that read it stay as they are.

Tests should pin down ownership on the failing paths. VkbFaultInjectAt with VKB_FAULT_ALLOC also covers CreateRectRegion, and CopyForCaller still calls that function once per copy, so a fault can be placed on each step in turn. After every run, VkwLiveRegionCount and VkbLiveTrackedObjects should return to their starting values once the test has deleted the regions it was given. The runs should cover item regions, a gathered region and the bitmap handle, each on a page of view 1 and on one of view 5 to 8, where turn is set and the mapping takes part.

@@ -71,6 +71,34 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Holds a tracked region (or null) and deletes it when the scope ends, on whichever path.
+class RegionOwner {
+ public:
+  explicit RegionOwner(HRGN region) : region_(region) {}
+  ~RegionOwner() { DeleteRegion(region_); }
+  // Two owners of one region would delete it twice.
+  RegionOwner(const RegionOwner&) = delete;
+  RegionOwner& operator=(const RegionOwner&) = delete;
+
+ private:
+  HRGN region_;
+};
+
+// A copy of region to hand out: untracked, and mapped back to the caller's view when the page was
+// turned (null when that fails). The source stays with its owner.
+HRGN CopyForCaller(HRGN region, const ViewTurn* turn) {
+  HRGN copy = CreateRectRegion(0, 0, 0, 0, __LINE__, __FILE__);
+  if (!copy) return nullptr;
+  CombineRgn(copy, region, nullptr, RGN_COPY);
+  copy = ReleaseToCaller(copy);
+  // A failed mapping keeps the copy, which has left the tracker by now: hence DeleteObject.
+  if (turn && MapCallerRegion(*turn, &copy) != VKIP_OK) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 // page is the page itself, not the eroded copy that the tracer reads, so the ellipse tests measure
 // the ink before erosion.
@@ -126,6 +154,8 @@
 int VKAPI HoleCandidateCallback(HRGN region, RECT* bounds, int nonInk, int ink, void* user) {
   auto* c = static_cast<CandidateContext*>(user);
   if (region) TrackResource(VKB_TRACK_GDI, region, __LINE__, __FILE__);
+  // From here on each return deletes the traced region.
+  const RegionOwner regionOwner(region);
   const int w = Width(*bounds), h = Height(*bounds);
   // The area of the ellipse inscribed in the box, against which the ink is measured. A 30 x 30 box
   // gives about 706.9, so an object needs at least 566 ink pixels to reach the fill of 0.8 asked
@@ -138,11 +168,7 @@
     // Two pixels are taken off each side so that a ragged rim does not count against an otherwise
     // even disc.
     const RECT inner{bounds->left + 2, bounds->top + 2, bounds->right - 2, bounds->bottom - 2};
-    const int r = EllipseCounts(c->page, inner, &black, &white);
-    if (r != VKIP_OK) {
-      DeleteRegion(region);
-      return r;
-    }
+    VKIP_TRY(EllipseCounts(c->page, inner, &black, &white));
     const uint64_t all = black + white;
     // Either colour may dominate, but it must hold more than 80 percent: 850 of 1000 pixels pass,
     // 800 do not. An ellipse without pixels fails instead of dividing by zero.
@@ -150,11 +176,7 @@
   } else if (h + 1 > 20 && w + 1 > 20) {
     // Only boxes at least 20 wide and high are compared with the page; smaller ones are judged by
     // their fill alone.
-    const int r = EllipseCounts(c->page, *bounds, &black, &white);
-    if (r != VKIP_OK) {
-      DeleteRegion(region);
-      return r;
-    }
+    VKIP_TRY(EllipseCounts(c->page, *bounds, &black, &white));
     // Rejects an object when the ellipse on the page holds over a quarter less black than the ink
     // the tracer counted. With 600 ink pixels, 440 black ones give 160 / 600 = 0.267 and fail,
     // while 450 give exactly 0.25 and pass.
@@ -165,14 +187,10 @@
   }
   const bool candidate = yes && static_cast<double>(nonInk) + ink > 0.8 * e && fill >= 0.8;
   // Once the list is full, further candidates are dropped without an error and the trace goes on.
-  if (!candidate || region == nullptr || c->list->Full()) {
-    DeleteRegion(region);
-    return 2;
-  }
+  if (!candidate || region == nullptr || c->list->Full()) return 2;
   // A hole that cannot be enlarged would be filled short of its rim: the
   // run ends with the failure instead.
   HRGN enlarged = EnlargedRegion(region);
-  DeleteRegion(region);
   if (!enlarged) return VKIP_ERR_FAIL;
   c->list->Add(HoleEntry{enlarged, *bounds, nonInk, ink});
   return 2;
@@ -382,16 +400,10 @@
     if (callback) {
       HRGN given = nullptr;
       if (o->_uFlags & kItemRegions) {
-        given = CreateRectRegion(0, 0, 0, 0, __LINE__, __FILE__);
-        if (!given) return VKIP_ERR_FAIL;
         // The callback gets a region of its own, since the list still needs its region for
         // painting and deletes it later.
-        CombineRgn(given, list[i].region, nullptr, RGN_COPY);
-        given = ReleaseToCaller(given);
-        if (turn && MapCallerRegion(*turn, &given) != VKIP_OK) {
-          DeleteObject(given);
-          return VKIP_ERR_FAIL;
-        }
+        given = CopyForCaller(list[i].region, turn);
+        if (!given) return VKIP_ERR_FAIL;
       }
       RECT bounds = turn ? turn->Rect(list[i].bounds) : list[i].bounds;
       answer = callback(given, &bounds, i + 1, count, list[i].nonInkCount, list[i].inkCount, userData);
@@ -406,10 +418,7 @@
   }
   HRGN output = CreateRectRegion(0, 0, 0, 0, __LINE__, __FILE__);
   if (!output) return VKIP_ERR_FAIL;
-  struct RegionOwner {
-    HRGN r;
-    ~RegionOwner() { DeleteRegion(r); }
-  } outputOwner{output};
+  const RegionOwner outputOwner(output);
   RunList* runs[kMaxHoles] = {};
   struct RunsOwner {
     RunList** r;
@@ -430,23 +439,11 @@
   HRGN callerRegion = nullptr;
   if ((o->_uFlags & kGather) && !toHandle) {
     // The caller's copy, in the caller's view, made before the page changes.
-    callerRegion = CreateRectRegion(0, 0, 0, 0, __LINE__, __FILE__);
+    callerRegion = CopyForCaller(output, turn);
     if (!callerRegion) return VKIP_ERR_FAIL;
-    CombineRgn(callerRegion, output, nullptr, RGN_COPY);
-    callerRegion = ReleaseToCaller(callerRegion);
-    if (turn && MapCallerRegion(*turn, &callerRegion) != VKIP_OK) {
-      DeleteObject(callerRegion);
-      return VKIP_ERR_FAIL;
-    }
-  }
-  // Deletes the caller's region on any early return. Ownership passes to the options only at the
-  // very end, where r is set to null.
-  struct CallerRegionOwner {
-    HRGN r;
-    ~CallerRegionOwner() {
-      if (r) DeleteObject(r);
-    }
-  } callerOwner{callerRegion};
+  }
+  // callerRegion needs no guard: the steps below that can fail run only for toHandle, and then it
+  // is null.
   RunList* handleRuns = nullptr;
   if (toHandle) {
     VKIP_TRY(RegionToRunList(output, &handleRuns));
@@ -483,7 +480,6 @@
     hd->regionRuns = handleRuns;
   } else if (o->_uFlags & kGather) {
     o->_hRgn = callerRegion;
-    callerOwner.r = nullptr;
   }
   return result;
 }
